An export puts the finished package in the target's place without ever reading it back. A member whose stored data does not expand to the file it was made from is therefore found only when somebody runs the show, after any earlier good package has been replaced. A read error partway through the head also goes unnoticed, so the package is built on a cut-off head.

Check the written package, head and members, before it replaces anything, and fail the export when it is wrong, naming a damaged member. A somewhat longer export is acceptable. Use only existing message texts.

In the present code, the try block of assemblePackage makes a FileWriteBuffer over the work file, lets writePackage fill it, and flushes. If nothing has thrown by then, the package counts as good. Every check on that path once the engine has packed the members concerns writing: the stream state after out.flush(), the result of work.flush(), and the number of files the engine left in its list. None of them looks at what the file now contains.

That matters because the stream is not written strictly from front to back. FileWriteBuffer supports seeking, and the engine probably goes back to complete each member's header once the packed size and the checksum are known. A fault in the codec, in a header or in the position after a seek yields a file in which each individual write succeeded and which still cannot be unpacked. The person who finds out is the one who starts the show, possibly on another machine.

The second gap is in how the head is read. writePackage tests head.open(), then takes head.readAll() and writes whatever came back. copyProgram does the same for the player and the run-time, but it also tests in.error() afterwards. So the same kind of read failure stops the export for two of the programs and passes silently for the third, which is the one at the very start of the package.

Suppose the head is 20000 bytes and the device fails after 8192 of them. Today readAll() can return those 8192 bytes, out.write() stores them, and the members follow directly. The export reports success. With the error tested, the same input throws the message that the open failure already uses, which is the head's file name and its errorString(), and the export fails.

I want one rule for reading the programs, so the open, the readAll() and the error test go into readProgram, which both copyProgram and the new readHead call. copyProgram keeps its result: either failure still returns failure(from, in.errorString()). readHead throws, as writePackage does now, because it runs inside the same try block. It is also the first thing done there, so a missing head is still reported before a missing member.

For the check itself, the engine's component has a Verify operation that works on an archive file. I prefer not to build on it here. I would first have to establish how it reports a bad member, and it knows nothing about the files in the package folder that the members came from. Walking the members with ReadMemberHeader and RunExpansion gives a plain answer for each member, and it lets me compare each one with its PackageFile.

checkPackage receives the same head bytes that were written, reads that many bytes from the start of the package and compares them. Then it takes the members in the order in which they were handed to the engine. For each, memberIntact requires a readable header, an originalSize equal to the size of the source file, an expansion that delivers exactly that many bytes, and a CRC equal to the one in the header. After the last member, no further header may follow.

As an example, take a member sound.wav of 1000 bytes whose stored data expands to only 990. Today nothing notices, and assemblePackage goes on with the file. With the check, result.bytesWritten is 990 while header.originalSize is 1000, so memberIntact returns false and the reason becomes "sound.wav: it could not be packed". For a sound member, expanding to 1000 bytes with a matching CRC lets the loop move on.

The expanded bytes are not needed for anything, so they should cost neither disk space nor memory. DiscardBuffer accepts every write and stores nothing, while the codec still counts the bytes and computes the CRC. The image data can be very large, so expanding into a string or into a second folder would be a poor trade for a check.

One detail needs care between members. The codec may stop before the last packed byte, or leave the stream at end of file with its state bits set. I therefore remember the position right after the header, clear the stream and seek to that position plus packedSize. The next header is then read from where it must begin, however the expansion ended. Seeking past the end of a truncated file can succeed, but the truncated member has then normally already failed on its byte count or its CRC.

The codec and the header reader report damage by throwing LhaMessage types, for instance for a bad decode table. Such a message does not necessarily say which member is concerned, and that is the useful fact here. checkPackage therefore catches LhaMessage around each member and throws the named reason instead. The price is that a genuine read error while reading back is reported as a member that could not be packed, without the system's own wording. I accept that, because the remedy is the same: export again.

I keep to message texts that exist. "%1: it could not be packed" serves a missing file and a damaged member alike, and "write error" serves a head that does not read back or a surplus member. No new string then needs translating. notPacked and writeError hold these two texts so that each is written once.

The package is read back by name, with an ifstream on work.path(). Reading through the descriptor of the PartialPackage would be possible only if it was opened for reading too, and that would have to be checked where the file is made. The check runs after work.flush(), so everything written is there to be read, and it runs inside the try block. A failure therefore returns failure(job.target, ...), and the unfinished file is removed because it was never kept. The export takes longer by one expansion of all members; the caller runs assemblePackage through std::async, so that time is spent on the same background thread as the packing.

A test should pin down that ordinary packages still succeed, in particular with an empty member, with one that does not compress and is probably stored as it is, and with one larger than the buffers. It should also confirm that a missing head gives the same message as before and leaves an earlier package as it was. A damaged member is hard to provoke from outside, since the checking functions are local to this file, so that branch rests mostly on review. An empty member deserves special attention, because its expansion has zero bytes to read and zero to write.

@@ -3,6 +3,8 @@
 
 #include "comp_lha.h"
 #include "lha_errors.h"
+#include "lha_header.h"
+#include "lzh_codec.h"
 #include "plain_files.h"
 #include "shipped_files.h"
 #include "work_files.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <streambuf>
@@ -41,14 +44,20 @@
     return std::strstr(message->form(), "%1") ? form.arg(QString::fromLocal8Bit(message->subject())) : form;
 }
 
+// Opens a program of the package and reads all of it; when that fails, errorString() of `in` says why.
+bool readProgram(QFile& in, QByteArray& bytes) {
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
 // A program of the package copied into its folder: what cannot be read is named by the program,
 // what cannot be written by the copy.
 std::optional<ExportError> copyProgram(const QString& from, const QString& to) {
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly))
-        return failure(from, in.errorString());
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readProgram(in, bytes))
         return failure(from, in.errorString());
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
         !out.setPermissions(in.permissions()) || !imaging::writeAll(out, bytes.constData(), bytes.size()))
@@ -95,6 +104,13 @@
 
     QFile& file_;
     std::vector<char> buffer_;
+};
+
+// Takes every byte and keeps none: the output of a member that is expanded only to be checked.
+class DiscardBuffer : public std::streambuf {
+  protected:
+    int overflow(int c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
 // The package file while it is written beside its target: a new work file (never through a link or
@@ -145,22 +161,37 @@
     fchmod(file.handle(), 0755 & ~mask);
 }
 
+// Why the package fails when a member is missing or does not read back as its file.
+std::runtime_error notPacked(const QString& member) {
+    return std::runtime_error(QCoreApplication::translate("StandaloneExport", "%1: it could not be packed")
+                                  .arg(member)
+                                  .toStdString());
+}
+
+// Why the package fails when its bytes are not those that were to be written.
+std::runtime_error writeError() {
+    return std::runtime_error(
+        QCoreApplication::translate("StandaloneExport", "write error").toStdString());
+}
+
+// The bytes of the platform's head. A head that cannot be read to its end fails the package.
+QByteArray readHead(const AssemblyJob& job) {
+    QFile head(QDir(job.programsFolder).filePath(QLatin1String(PackagePrograms::names(job.platform).head)));
+    QByteArray bytes;
+    if (!readProgram(head, bytes))
+        throw std::runtime_error((head.fileName() + QStringLiteral(": ") + head.errorString()).toStdString());
+    return bytes;
+}
+
 // The head's bytes, then the members: each file the export put into the package folder under its
 // member name. A file that could not be packed fails the package.
-void writePackage(std::ostream& out, const AssemblyJob& job, const std::vector<PackageFile>& members) {
-    QFile head(QDir(job.programsFolder).filePath(QLatin1String(PackagePrograms::names(job.platform).head)));
-    if (!head.open(QIODevice::ReadOnly))
-        throw std::runtime_error((head.fileName() + QStringLiteral(": ") + head.errorString()).toStdString());
-    const QByteArray headBytes = head.readAll();
-    out.write(headBytes.constData(), headBytes.size());
+void writePackage(std::ostream& out, const QByteArray& head, const std::vector<PackageFile>& members) {
+    out.write(head.constData(), head.size());
     std::map<std::string, std::string> names;
     std::vector<std::string> files;
     for (const PackageFile& f : members) {
         if (!QFileInfo(f.path).isFile())
-            throw std::runtime_error(
-                QCoreApplication::translate("StandaloneExport", "%1: it could not be packed")
-                    .arg(f.member)
-                    .toStdString());
+            throw notPacked(f.member);
         files.push_back(QFile::encodeName(f.path).toStdString());
         names[files.back()] = QFile::encodeName(f.member).toStdString();
     }
@@ -176,8 +207,54 @@
                 .toStdString());
     out.flush();
     if (!out)
-        throw std::runtime_error(
-            QCoreApplication::translate("StandaloneExport", "write error").toStdString());
+        throw writeError();
+}
+
+// Whether the member at the stream's position holds the file `path`: its header can be read and
+// tells the file's size, and its data expands to that many bytes with the header's checksum. Leaves
+// the stream behind the member's data. Damaged data may also throw a message of the archive engine.
+bool memberIntact(std::istream& in, const QString& path) {
+    verasco::archive::LhaMemberHeader header;
+    if (!verasco::archive::ReadMemberHeader(in, header) ||
+        qint64(header.originalSize) != QFileInfo(path).size())
+        return false;
+    const std::streamoff data = in.tellg();
+    DiscardBuffer nowhere;
+    std::ostream out(&nowhere);
+    verasco::archive::CodecJob expansion;
+    expansion.direction = verasco::archive::CodecDirection::Expand;
+    expansion.method = header.method;
+    expansion.input = &in;
+    expansion.output = &out;
+    expansion.inputLength = header.packedSize;
+    expansion.expectedSize = header.originalSize;
+    const verasco::archive::CodecResult result = verasco::archive::RunExpansion(expansion);
+    // Wherever the expansion stopped, the next header begins behind the packed data.
+    in.clear();
+    in.seekg(data + std::streamoff(header.packedSize));
+    return in && result.bytesWritten == header.originalSize && result.crc == header.crc;
+}
+
+// Reads the written package back: the head's bytes, then the members in their order, each expanded
+// and compared with the size of its file, and nothing after them. What is wrong fails the package.
+void checkPackage(const QString& path, const QByteArray& head, const std::vector<PackageFile>& members) {
+    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    QByteArray start(head.size(), '\0');
+    if (!in.read(start.data(), start.size()) || start != head)
+        throw writeError();
+    for (const PackageFile& f : members) {
+        bool intact = false;
+        try {
+            intact = memberIntact(in, f.path);
+        } catch (const verasco::archive::LhaMessage&) {
+            // The engine's message need not say which member is damaged; the one below does.
+        }
+        if (!intact)
+            throw notPacked(f.member);
+    }
+    verasco::archive::LhaMemberHeader surplus;
+    if (verasco::archive::ReadMemberHeader(in, surplus))
+        throw writeError();
 }
 
 } // namespace
@@ -198,11 +275,13 @@
     if (const QString why = work.create(job); !why.isEmpty())
         return failure(job.target, why);
     try {
+        const QByteArray head = readHead(job);
         FileWriteBuffer buffer(work);
         std::ostream out(&buffer);
-        writePackage(out, job, members);
+        writePackage(out, head, members);
         if (!work.flush())
             throw std::runtime_error(work.errorString().toStdString());
+        checkPackage(work.path(), head, members);
     } catch (const std::exception& e) {
         return failure(job.target,
                        work.error() != QFileDevice::NoError ? work.errorString() : packingReason(e));
